The fault tests check what a spoilt reply contains, but not when it goes out. A delay or a byte-by-byte split could lose its pauses without any test noticing. The pause before an image block, and the line speed that the image is sent at, are unchecked too. Silence is only checked after `clear()`, so that check would pass even if the unit had never been silent. Please cover the timing of delayed, split and image replies, and the beginning and end of a silence, because timing is what these faults exist to simulate.

The helper `sent()` spoils a reply, passes it to `Faults::portions()` and adds up `portion.bytes`. Its own comment says that Delay and Split leave no trace there. That is useful for comparing bytes, but the `pause` and `image` members of each `Portion` are dropped on the way. Two faults that differ from an ordinary reply only in their timing therefore look the same as no fault at all.

The helper just above `sent()` makes this worse, because it always returns a fault with 0.0 in the seconds field. Even if `sent()` looked at the pauses, a fault built that way would ask for none. So I need two things: a way to build a fault with a real number of seconds, and a way to observe the quiet that results from it.

For the observation I want one number per byte, namely the seconds of quiet right before that byte. The alternative is to compare the list of portions directly, with their sizes and pauses. I decide against that, because it would fix how `portions()` groups its output, and the grouping is not what a receiver notices. `ReplyQueue` accepts an empty portion that only keeps the line quiet, so the same delay can be expressed in two ways.

The new `pauses()` therefore carries the quiet of an empty portion forward to the next byte. Inside a portion only the first byte gets the pause, and the bytes after it get 0.0. A pause behind the last byte would not show up in the result. I accept that, because none of the planned checks is about quiet after a reply.

Take the scan reply with a delay of 2.0 seconds. It has 7 bytes of line, 9 samples and 3 bytes of terminator, which makes 19. Today `sent()` gives those 19 bytes joined together, and it would give the same if the delay were ignored. With `pauses()` the expected result is 2.0 followed by eighteen times 0.0, and an ignored delay gives nineteen times 0.0, which fails.

I check the same reply without a fault first, where all 19 values have to be 0.0. That gives the delay check a baseline: the 2.0 must come from the fault and not from something that `portions()` always does. It also means that the helpers must accept the absence of a fault, so they take a `std::optional<Fault>`, as `portions()` itself does.

For Split with 0.5 seconds, the second to the nineteenth byte must each have 0.5 in front of them. This also proves that the bytes leave separately, since bytes sharing a portion would show 0.0. I leave the first byte out on purpose. The fault is described as bytes that come `seconds` apart, which says nothing about a wait before the first one, and a test should not settle that by accident.

The image needs a reply of its own, so I add one with a 6-byte line and three image bytes. `Faults::kImagePause` is the pause in which the program changes its line speed, so it has to stand exactly before the first image byte, at index 6. I compare against the constant and not against its value, so the test follows if the pause is ever tuned.

A delay on an image reply is the one case where two pauses meet. The expected values are 2.0 at index 0 and `kImagePause` at index 6, with 0.0 everywhere else. If the delay replaced the image pause, or if both were added up in front of the line, this comparison would show it. The same test sorts the bytes by the `image` flag, so that the line stays at the ordinary speed and only the three image bytes use the higher one.

Silence has a similar blind spot. The test for `clear()` calls `silenceForGood()`, then `clear()`, and then expects `isSilent(0.0)` to be false. If `silenceForGood()` did nothing, the test would still pass. I add two checks right before `clear()`, one that a fault is armed and one that the unit is silent, so the test shows that `clear()` really changes both.

A limited silence needs its boundary pinned down. `isSilent()` compares with a plain less-than, so after `silenceUntil(5.0)` the moment 4.75 is silent and 5.0 is not. Both values are exact in binary, so rounding plays no part. The same test then makes the silence permanent, looks at a very late moment, and calls `endSilence()`. The armed fault must still be available afterwards, because disarming is the job of `clear()` alone.

Both `sent()` and `pauses()` have to spoil first and split afterwards, which is the order that `Faults` documents for a reply. I put that into one small function, `portionsOf()`, so that the two helpers cannot drift apart. For an armed fault, `sent()` does the same as before, and since its parameters do not change, existing calls keep working as they are. Exact comparison of doubles is safe here, because each expected value is either passed through or added to 0.0.

I keep the byte tests as they are and only add a remark to the comment above the first table, so that a reader looking for the effect of Delay and Split knows it is tested further down. The standard headers for `std::size_t`, `std::optional` and `std::vector` are now used directly, so I include them directly. The name of each new test states the rule it protects, so a failure should point to the timing rule that broke.

@@ -2,6 +2,10 @@
 #include "simulator/Faults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -13,11 +17,36 @@
     return {kind, 0.0, count, bytes, {}, 1};
 }
 
-// Spoils the reply, splits it into portions and joins them again, so Delay and Split leave no
-// trace and only the bytes are compared.
+// The same for Delay and Split, which take notice of the seconds alone.
+Fault slowFault(Fault::Kind kind, double seconds) {
+    return {kind, seconds, 0, {}, {}, 1};
+}
+
+// Spoils the reply and splits it into portions; without a fault it is only split.
+std::vector<Portion> portionsOf(const UnitReply &reply, const std::optional<Fault> &armed) {
+    return Faults::portions(armed ? Faults::spoil(reply, *armed) : reply, armed);
+}
+
+// The seconds of quiet right before each byte. The pause of an empty portion counts for the next
+// byte, since the receiver can't tell the two apart.
+std::vector<double> pauses(const UnitReply &reply, const std::optional<Fault> &armed) {
+    std::vector<double> before;
+    double quiet = 0.0;
+    for (const Portion &portion : portionsOf(reply, armed)) {
+        quiet += portion.pause;
+        for (qsizetype i = 0; i < portion.bytes.size(); ++i) {
+            before.push_back(quiet);
+            quiet = 0.0;
+        }
+    }
+    return before;
+}
+
+// Joins the portions of the spoilt reply again, so Delay and Split leave no trace and only the
+// bytes are compared.
 QByteArray sent(const UnitReply &reply, const Fault &armed) {
     QByteArray all;
-    for (const Portion &portion : Faults::portions(Faults::spoil(reply, armed), armed)) {
+    for (const Portion &portion : portionsOf(reply, armed)) {
         all += portion.bytes;
     }
     return all;
@@ -25,6 +54,10 @@
 
 UnitReply readReply() {
     return {"UMD3 \r\n", {}, {}, {}};
+}
+UnitReply imageReply() {
+    // An image reply: its line of six bytes and three bytes of image.
+    return {"VIM \r\n", {}, {}, "abc"};
 }
 UnitReply scanReply() {
     // A scan reply: its line, nine body bytes and a closing line end.
@@ -38,7 +71,7 @@
     };
     // At count 0 FlipBit flips bit 0 of each byte before the line end (U to T, space to !);
     // WrongEcho overwrites the first three bytes with X; Garble gives the bytes FlipBit gives at
-    // bit 7, as the next test shows.
+    // bit 7, as the next test shows. Delay and Split change only the pauses, tested further down.
     for (const Case &c :
          {Case{Fault::Kind::Lose, ""}, Case{Fault::Kind::RubbishBefore, "#~#UMD3 \r\n"},
           Case{Fault::Kind::RubbishBehind, "UMD3 \r\n#~#"},
@@ -62,6 +95,40 @@
     // On a one-byte line the echo and the garble touch only that byte, and the line end stays.
     EXPECT_EQ(sent({" \r\n", {}, {}, {}}, fault(Fault::Kind::WrongEcho)), "X\r\n");
     EXPECT_EQ(sent({"?\r\n", {}, {}, {}}, fault(Fault::Kind::Garble)), "\xbf\r\n");
+}
+
+TEST(Faults, delay_comesOnceBeforeTheFirstByte) {
+    // The scan reply has 19 bytes: without a fault none of them waits, with a delay the first.
+    std::vector<double> expected(19, 0.0);
+    EXPECT_EQ(pauses(scanReply(), std::nullopt), expected);
+    expected.front() = 2.0;
+    EXPECT_EQ(pauses(scanReply(), slowFault(Fault::Kind::Delay, 2.0)), expected);
+}
+
+TEST(Faults, split_waitsBetweenAnyTwoBytes) {
+    const std::vector<double> waits = pauses(scanReply(), slowFault(Fault::Kind::Split, 0.5));
+    ASSERT_EQ(waits.size(), 19U);
+    // The bytes come 0.5 s apart; whether the first one waits too is left open.
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i], 0.5) << i;
+    }
+}
+
+TEST(Faults, image_comesAfterItsPauseAtItsOwnSpeed) {
+    // The pause stands before the first image byte, and a delay of the reply doesn't replace it.
+    std::vector<double> expected(9, 0.0);
+    expected[6] = Faults::kImagePause;
+    EXPECT_EQ(pauses(imageReply(), std::nullopt), expected);
+    expected.front() = 2.0;
+    EXPECT_EQ(pauses(imageReply(), slowFault(Fault::Kind::Delay, 2.0)), expected);
+
+    QByteArray line;
+    QByteArray image;
+    for (const Portion &portion : portionsOf(imageReply(), std::nullopt)) {
+        (portion.image ? image : line) += portion.bytes;
+    }
+    EXPECT_EQ(line, "VIM \r\n");
+    EXPECT_EQ(image, "abc");
 }
 
 TEST(Faults, scans_areCutShortenedUnendedOrEndedEarly) {
@@ -106,9 +173,25 @@
     Faults faults;
     faults.arm(fault(Fault::Kind::Lose));
     faults.silenceForGood();
+    EXPECT_FALSE(faults.armed().empty());
+    EXPECT_TRUE(faults.isSilent(0.0));
     faults.clear();
     EXPECT_TRUE(faults.armed().empty());
     EXPECT_FALSE(faults.isSilent(0.0));
+}
+
+TEST(Faults, silence_endsAtItsMomentOrWhenEnded) {
+    Faults faults;
+    faults.arm(fault(Fault::Kind::Lose));
+    faults.silenceUntil(5.0);
+    EXPECT_TRUE(faults.isSilent(4.75));
+    EXPECT_FALSE(faults.isSilent(5.0));
+    // Unlike clear(), ending a silence leaves the fault armed.
+    faults.silenceForGood();
+    EXPECT_TRUE(faults.isSilent(1e9));
+    faults.endSilence();
+    EXPECT_FALSE(faults.isSilent(5.0));
+    EXPECT_TRUE(faults.take("RUMD"));
 }
 
 TEST(Faults, everyKind_hasANameThatLeadsBack) {
